When saving a PNG fails, the error often does not say enough to act on. A full disk during encoding gives only libpng's generic message, with neither the file's path nor the system's reason. Failures to create, sync or rename the file do give both, but they all read alike. Errors from creating, encoding, writing and finishing the file should give the path, the reason and what was being done at the time. A failed write should carry the system's own reason. The changed wording is intended. Which saves succeed, and the pictures they produce, must stay the same.

The error string is all that a caller of CrvWritePNGFile gets besides false, so its text has to carry the diagnosis. Today its quality depends on where the failure happens. Failures that CrvWritePNGFile detects around mkstemp, fdopen, fflush, fclose and rename go through CrvDescribePathError, which gives the path and strerror of errno. Failures inside CrvEncodePNG give a bare message with no path.

The worst case is a failed write. png_init_io hands the FILE to libpng, whose built-in writer calls fwrite and, on a short count, raises the fixed message "Write Error". CrvPNGError copies that message into state.text, and the recovery branch assigns it to error. By then errno is no longer looked at, so a full disk, an exceeded quota and a failing device all produce the same two words.

The result also depends on the size of the picture. If the compressed data fits in the stdio buffer, no fwrite inside libpng reaches the disk, and the failure appears at the later fflush, which does report errno and the path. A larger picture on the same full disk fails during encoding and loses both. The same cause should not give two different descriptions.

The second gap is that the messages with an errno do not say which operation failed. The mkstemp branch and the rename branch build identical strings for the same errno. "Permission denied" could come from either call, and the combined condition on fflush, fchmod and fsync hides which of those three calls failed. The name of the step costs one string literal at each place and settles the question.

For the write failure, I replace png_init_io with png_set_write_fn and a small writer of our own, CrvPNGWrite. It gets the FILE from png_get_io_ptr, calls fwrite, and on a short count stores errno in a new code member of PNGErrorState before it calls png_error. That call still goes through CrvPNGError and its jump, so the recovery path and the cleanup of the structs keep their present form.

A smaller alternative is to save errno in CrvPNGError for every error and consult ferror in the recovery branch. I decide against it because it relies on libpng doing nothing between its fwrite and its error call that disturbs errno. With our own writer, the value is taken right after the fwrite that failed, and a nonzero code means exactly one thing: a write went wrong. An error that libpng raises for its own reasons leaves code at 0, because the state is zero-initialised before the call.

CrvPNGWrite clears errno before fwrite and falls back to EIO if a short write leaves it at 0. Without the clearing, a stale value from some earlier call could be reported as the cause. Without the fallback, a failed write with no errno would look like one of libpng's own errors in the recovery branch.

png_set_write_fn also takes a flush callback. Passing a null pointer selects libpng's default, which calls fflush and ignores the result. I pass an empty CrvPNGFlush instead, because CrvWritePNGFile already flushes the stream after encoding and checks the outcome. That keeps a single place where a flush can fail, and its failure is always reported.

For the text, CrvDescribePathError gets a step argument and an overload that takes the reason as a string, so libpng's messages and errno values share one format. I keep the present start of the message, the path followed by the reason in parentheses, and append "while" and the step. Anyone who looks for the path or for the strerror text still finds it in the same position. Both functions have to stand above CrvEncodePNG, since it now uses them, and it needs the path as a parameter.

Take a picture for shots/a.png whose compressed data is well over the stdio buffer, on a full disk. Under the present lines, error becomes "Write Error". Under the new lines, fwrite comes up short with ENOSPC, code holds that value, and error becomes "shots/a.png (No space left on device) while writing the picture". A tiny picture that fails only at fflush gives the same string, because that branch uses the same step text.

Now take a target path shots/a.png that is already a directory. Encoding succeeds and rename fails with EISDIR. Today the result is "shots/a.png (Is a directory)". With the step, it is "shots/a.png (Is a directory) while moving the finished file into place". For an error of libpng's own, a width of 1000001 exceeds its default limit, and png_set_IHDR raises "Invalid IHDR data". That bare text becomes "shots/a.png (Invalid IHDR data) while encoding the picture".

The jump needs some care. Nothing with a destructor may be alive between the setjmp and the end of the encoding, and the existing comment says so. The new path parameter is a reference, and the strings for the message are built only in the recovery branch, after the structs are destroyed. CrvPNGWrite holds only pointers when it calls png_error. The code member belongs to the caller's PNGErrorState, so its value is reliable after the jump.

Splitting the combined condition must keep its short-circuit order. Each of fflush, fchmod and fsync runs only while ok is still true, so a failed flush still prevents the fchmod and the fsync, and the first error stands. The fclose check keeps its order of operands, because the stream has to be closed even when ok is already false. The unlink after a failure is unaffected. The screenshot code and the test support writer both call CrvWritePNGFile with its current signature, which does not change. Whether any test compares a full error string still has to be checked.

A test can pin this down without a full disk. Lowering RLIMIT_FSIZE with SIGXFSZ ignored, then writing a noisy picture larger than the limit, should give the path, the strerror text for EFBIG and the writing step. A directory as the target should give the rename step and leave no temporary file behind. A missing parent directory should name the creation of the temporary file. An ordinary picture should still decode to the same pixels, since CrvPNGWrite passes libpng's bytes on unaltered.

@@ -3,7 +3,9 @@
  * renaming that file over the target only after it is flushed, made readable and synced.
  * CrvEncodePNG drives libpng. Any libpng error goes to CrvPNGError, which stores the message in a
  * PNGErrorState and jumps back to the setjmp in CrvEncodePNG; there the structs are freed and the
- * message becomes the error. On any failure the temporary file is removed.
+ * error is composed. libpng writes through CrvPNGWrite, which also keeps the errno of a failed
+ * write, so that a full disk is reported as such. These errors name the target, the reason and the
+ * step that failed. On any failure the temporary file is removed.
  */
 #include "services/png_file.h"
 
@@ -20,8 +22,11 @@
 
 namespace {
 
+// What is known about a libpng error at the recovery point.
 struct PNGErrorState {
     char text[256];
+    // The errno of a failed write, or 0 when the error is libpng's own and `text` is the reason.
+    int code;
 };
 
 // Never returns: the message, cut to 255 characters, is kept for the caller before the jump to the
@@ -36,29 +41,61 @@
 // Warnings are ignored; only errors stop the write.
 void CrvPNGWarning(png_structp, png_const_charp) {}
 
+// Used in place of libpng's own writer, whose error message leaves out errno. A short write does
+// not return: it ends in CrvPNGError.
+void CrvPNGWrite(png_structp png, png_bytep data, png_size_t size)
+{
+    auto *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size)
+        return;
+    auto *state = static_cast<PNGErrorState *>(png_get_error_ptr(png));
+    // Zero would mean an error of libpng's own.
+    state->code = errno != 0 ? errno : EIO;
+    png_error(png, "write failed");
+}
+
+// Does nothing: CrvWritePNGFile flushes the file after encoding and checks the result, which
+// libpng's default flush would ignore.
+void CrvPNGFlush(png_structp) {}
+
+// `step` completes the sentence "... while <step>".
+std::string CrvDescribePathError(const std::string &path, const char *reason, const char *step)
+{
+    return path + " (" + reason + ") while " + step;
+}
+
+std::string CrvDescribePathError(const std::string &path, int code, const char *step)
+{
+    return CrvDescribePathError(path, std::strerror(code), step);
+}
+
 // Everything between libpng's recovery point and its end holds plain data
 // only: a jump back skips no destructor.
-bool CrvEncodePNG(std::FILE *file, const uint16_t *pixels, int width, int height, int pitch_pixels, int green_bits,
-                  uint8_t *row, PNGErrorState &state, std::string &error)
+bool CrvEncodePNG(std::FILE *file, const std::string &path, const uint16_t *pixels, int width, int height,
+                  int pitch_pixels, int green_bits, uint8_t *row, PNGErrorState &state, std::string &error)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, CrvPNGError, CrvPNGWarning);
     if (!png) {
-        error = "png_create_write_struct failed.";
+        error = CrvDescribePathError(path, "png_create_write_struct failed", "setting up libpng");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "png_create_info_struct failed.";
+        error = CrvDescribePathError(path, "png_create_info_struct failed", "setting up libpng");
         return false;
     }
     // Nonzero only when CrvPNGError jumps back.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = state.text;
+        if (state.code != 0)
+            error = CrvDescribePathError(path, state.code, "writing the picture");
+        else
+            error = CrvDescribePathError(path, state.text, "encoding the picture");
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, CrvPNGWrite, CrvPNGFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color_8 bits = {};
@@ -88,8 +125,6 @@
     return true;
 }
 
-std::string CrvDescribePathError(const std::string &path, int code) { return path + " (" + std::strerror(code) + ")"; }
-
 }  // namespace
 
 bool CrvWritePNGFile(const std::string &path, const uint16_t *pixels, int width, int height, int pitch_pixels,
@@ -110,32 +145,42 @@
     // mkstemp creates the file for its owner only; the fchmod below widens it before the rename.
     int fd = mkstemp(temp.data());
     if (fd < 0) {
-        error = CrvDescribePathError(path, errno);
+        error = CrvDescribePathError(path, errno, "creating a temporary file beside it");
         return false;
     }
     std::FILE *file = fdopen(fd, "wb");
     // On this path the descriptor belongs to no stream, so it is closed here; after success fclose
     // closes it.
     if (!file) {
-        error = CrvDescribePathError(path, errno);
+        error = CrvDescribePathError(path, errno, "opening the temporary file");
         ::close(fd);
         ::unlink(temp.c_str());
         return false;
     }
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     PNGErrorState state = {};
-    bool ok = CrvEncodePNG(file, pixels, width, height, pitch_pixels, green_bits, row.data(), state, error);
-    if (ok && (std::fflush(file) != 0 || ::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) {
-        error = CrvDescribePathError(path, errno);
+    bool ok = CrvEncodePNG(file, path, pixels, width, height, pitch_pixels, green_bits, row.data(), state, error);
+    // The end of the picture may still be in the stream's buffer, so this is the same step as a
+    // write that fails during encoding.
+    if (ok && std::fflush(file) != 0) {
+        error = CrvDescribePathError(path, errno, "writing the picture");
+        ok = false;
+    }
+    if (ok && ::fchmod(fd, 0644) != 0) {
+        error = CrvDescribePathError(path, errno, "making the temporary file readable");
+        ok = false;
+    }
+    if (ok && ::fsync(fd) != 0) {
+        error = CrvDescribePathError(path, errno, "syncing the temporary file");
         ok = false;
     }
     // A close failure is reported only when nothing failed before, so the first error stands.
     if (std::fclose(file) != 0 && ok) {
-        error = CrvDescribePathError(path, errno);
+        error = CrvDescribePathError(path, errno, "closing the temporary file");
         ok = false;
     }
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = CrvDescribePathError(path, errno);
+        error = CrvDescribePathError(path, errno, "moving the finished file into place");
         ok = false;
     }
     if (!ok)
